On Windows, `kill_tree` looks up the descendants of the process once, before it ends anything. A process that one of them starts after that look can survive, so a cancelled build may leave a tool running.

Processes that members of the known tree start while it is being ended should be ended too, even when their parent has already gone. An unrelated process must not be taken for one of them because an id was reused. The call may take somewhat longer, since it may wait for processes to end, but waiting and repeated looks must stay bounded.

`kill_tree` fills `tree` from `_descendants`, which takes one snapshot of the system's processes and follows parent ids down from the root. Only after that does the `taskkill` step run, and at the end `_terminate` is called for each entry. The list is never refreshed. Whatever a member of the tree starts between the snapshot and its own end is therefore missing from the list, and `_terminate` never sees it. `taskkill` may catch some of these processes, but it also works on a tree that is still running, so I don't want to rely on it.

Here is an example. The root has id 400 and start time 100, and its child has id 520 and start time 110. The snapshot gives those two entries. While `taskkill` is being started, 520 starts process 636 at time 150. Suppose that `taskkill` does not end 636. In the present code the final loop terminates 400 and 520 and then returns, so 636 keeps running. This contradicts the header's promise that the process and all of its descendants are ended, and it matters to the build runner and the git code, which both call this function.

The obvious remedy is to look again after the known processes have been terminated. Calling `_descendants` a second time with the root's id does not work well. It first reads the root's start time through a newly opened handle, and it returns an empty list if that fails, which becomes possible once the root has ended. It would also lose the way to 636 if 520 no longer appeared in the snapshot. The second look has to start from the processes already known, not from the root alone.

Parent ids outlive the parent, so 636 still names 520 after 520 has ended. The danger is that the system gives 520 to an unrelated process in the meantime. A child of that newcomer would name 520 too, and it would have started after time 110, so the start-time comparison would accept it. Windows does not reuse a process id while a handle to that process is open. I therefore keep a handle in each `_Seen` for as long as the tree is in use. A known id then cannot change its meaning between two looks.

This gives the shape of the change. The `_start_time` overload that takes an id opens a handle and closes it again at once. A small helper, `_see`, replaces it and returns the complete `_Seen` with the handle still open. `_descendants` becomes `_add_descendants`, which extends an existing list and reports whether it found anything new. The search itself keeps its logic: an id that is already in the list is skipped, and a child must not be older than its parent. If an unrelated process names 520 but started at time 90, the test 90 >= 110 fails as it does now, and its handle is closed immediately.

`TerminateProcess` only requests the end and returns before the process is gone. If I took the next snapshot right away, a process creation already under way could still complete after it. `_terminate` therefore waits on its handle after the request. The wait belongs inside the branch that found the process still running, so a process that has already ended costs nothing. I limit it to 1000 ms, because a process stuck in a driver call could otherwise block the caller forever. The wait does not depend on the result of `TerminateProcess`, since that call can fail on a process that is already ending.

In `kill_tree` the last loop becomes a repetition: terminate the entries not yet handled, look for new ones, and go on while some turn up. In the example the first round handles 400 and 520, the look afterwards adds 636, the second round ends it, and the next look finds nothing. An index records how far the list has been handled, so each process is terminated and waited for at most once. A program that keeps starting successors could prolong this indefinitely, so I stop after ten rounds. The look comes after the termination and is skipped in the last round, so no entry is found and then left alone.

A failed snapshot now leaves the root in the list, where `_descendants` returned an empty list. The root then goes through `_terminate`, which is the right outcome. If the root cannot be opened, the list stays empty as before. All held handles are closed after the last round.

One limit remains. If a process starts and ends between two looks, its own children cannot be linked to the tree, because no handle to it was ever held. Solving that would probably need a job object assigned when the child is started, and that belongs to the preparation of the child, not here.

A test should use a parent that starts sleepers repeatedly, call `kill_tree` on it, and then check with `process_running` that the recorded sleepers have gone. A second case should keep an unrelated process alive throughout. The timing makes the first case hard to force, so the parent should start its sleepers in quick succession.

@@ -33,11 +33,18 @@
     return QString::fromWCharArray(dir, static_cast<qsizetype>(size)) + QStringLiteral("\\taskkill.exe");
 }
 
-// A process as it was seen once: its id and when it started, so that an id the system has
-// since given to another process is told apart.
+// How long a process that was told to end is waited for.
+constexpr DWORD _end_wait_ms = 1000;
+
+// How often a tree that keeps starting processes is gone through.
+constexpr int _max_rounds = 10;
+
+// A process of the tree: its id, when it started, and an open handle to it. The system gives
+// the id to no other process while the handle is held.
 struct _Seen {
     DWORD pid;
     ULONGLONG started;
+    HANDLE held;
 };
 
 std::optional<ULONGLONG> _start_time(HANDLE process)
@@ -51,27 +58,29 @@
     return (ULONGLONG(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
-std::optional<ULONGLONG> _start_time(DWORD pid)
+// The caller closes the handle that is held in the result.
+std::optional<_Seen> _see(DWORD pid)
 {
     HANDLE handle = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (!handle)
         return std::nullopt;
     const auto started = _start_time(handle);
-    ::CloseHandle(handle);
-    return started;
-}
-
-// Every process below root, from one snapshot of the system's processes. A process counts as
-// a child only when it started after its parent: a parent id may name an older process that
-// has ended and whose id was given again.
-std::vector<_Seen> _descendants(DWORD root)
-{
-    const auto root_started = _start_time(root);
-    if (!root_started)
-        return {};
+    if (!started) {
+        ::CloseHandle(handle);
+        return std::nullopt;
+    }
+    return _Seen { pid, *started, handle };
+}
+
+// Adds the processes below those in found, from one snapshot of the system's processes, and
+// tells whether there were new ones. The parents may have ended already. A process counts as
+// a child only when it did not start before its parent: a parent id may name an older process
+// that has ended and whose id was given again.
+bool _add_descendants(std::vector<_Seen>& found)
+{
     HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
-        return {};
+        return false;
     std::vector<std::pair<DWORD, DWORD>> all; // process, parent
     PROCESSENTRY32W entry {};
     entry.dwSize = sizeof(entry);
@@ -79,19 +88,23 @@
         all.emplace_back(entry.th32ProcessID, entry.th32ParentProcessID);
     ::CloseHandle(snapshot);
 
-    std::vector<_Seen> found { { root, *root_started } };
+    const size_t before = found.size();
     for (size_t i = 0; i < found.size(); ++i) {
         for (const auto& [process, parent] : all) {
             if (parent != found[i].pid || process == found[i].pid)
                 continue;
             if (std::any_of(found.begin(), found.end(), [process](const _Seen& s) { return s.pid == process; }))
                 continue;
-            const auto started = _start_time(process);
-            if (started && *started >= found[i].started)
-                found.push_back({ process, *started });
+            const auto seen = _see(process);
+            if (!seen)
+                continue;
+            if (seen->started >= found[i].started)
+                found.push_back(*seen);
+            else
+                ::CloseHandle(seen->held);
         }
     }
-    return found;
+    return found.size() > before;
 }
 
 void _terminate(const _Seen& seen)
@@ -100,8 +113,11 @@
     if (!handle)
         return;
     const auto started = _start_time(handle);
-    if (started && *started == seen.started && ::WaitForSingleObject(handle, 0) == WAIT_TIMEOUT)
+    if (started && *started == seen.started && ::WaitForSingleObject(handle, 0) == WAIT_TIMEOUT) {
         ::TerminateProcess(handle, 1); // the exit code that taskkill /F gives
+        // Until it has really ended, a process it was just starting may still appear.
+        ::WaitForSingleObject(handle, _end_wait_ms);
+    }
     ::CloseHandle(handle);
 }
 
@@ -111,9 +127,13 @@
 {
     if (pid <= 0)
         return;
-    // The tree is read before anything ends: a child whose parent has gone can no longer be
-    // found from it.
-    const std::vector<_Seen> tree = _descendants(static_cast<DWORD>(pid));
+    // The tree is read before anything ends: a child can be found only from a parent that was
+    // seen while it could still be opened.
+    std::vector<_Seen> tree;
+    if (const auto root = _see(static_cast<DWORD>(pid))) {
+        tree.push_back(*root);
+        _add_descendants(tree);
+    }
     const QString program = _taskkill_path();
     if (!program.isEmpty()) {
         QProcess taskkill;
@@ -138,8 +158,16 @@
         ::CloseHandle(handle);
         return;
     }
+    // What the tree started since it was last read is looked for again once its known
+    // processes have been ended.
+    size_t handled = 0;
+    int rounds = 0;
+    do {
+        for (; handled < tree.size(); ++handled)
+            _terminate(tree[handled]);
+    } while (++rounds < _max_rounds && _add_descendants(tree));
     for (const _Seen& seen : tree)
-        _terminate(seen);
+        ::CloseHandle(seen.held);
 }
 
 bool process_running(qint64 pid)
